The test WorkerCounters.EveryDatagramEndsAtOneDropReasonOrInTheList promises to say where every datagram ends, but it compares only the totals of a whole case, written as a row of digits. Two datagrams that swap their endings still pass, and a failure prints digits and a case number. The test should check each datagram's ending by itself, in words, and a failure should name the case and the datagram. It should also cover a device that says goodbye and then answers again, for both the broadcast and the SSDP worker. All present cases stay.

The test's name makes a claim about each datagram, but its body checks something weaker. It hands all datagrams of a case to the worker, takes one Diagnosis() at the end, and joins the counters into a string such as "0 0 0 1 0 0 / 1 1". That string is the sum over the whole case. For a case with one datagram the sum and the single ending are the same thing, but for a case with two or three datagrams they are not.

The broadcast case with an answer, the same answer again and a goodbye shows the gap. Today it expects one repeat, one listed and one goodbye. Suppose the worker wrongly took the first answer for a repeat and listed the second one. The totals would still be "0 0 0 1 0 0 / 1 1" and the test would pass, although a device would then stay hidden until it answered a second time.

The SSDP case with two altered texts has the same weakness. It expects one unreadable and one listed, but nothing in the table says which text is which. One text has the "::" after its uuid removed, and the other says HTTP/1.0 instead of HTTP/1.1. If the parser exchanged its verdicts on the two, the counts would not change.

The digits are also hard to read. Their meaning depends on a comment above the counts field, and a reader has to count positions to learn that the fourth digit is a repeat. When the comparison fails, the output is two rows of digits and a text like "case 3", so whoever sees it has to count down the table as well.

I therefore want to compare the counters around each single delivery. Diagnosis() returns a plain WorkerSnapshot, so keeping the previous copy costs nothing, and the present test already reads the counts straight after the deliveries on the same thread. No waiting is needed between one datagram and the next.

The difference between two snapshots has to become something a test can compare and a person can read. I put that into a small helper, EndedAt, which returns words: "wrong length", "repeat", "listed" and so on. An enum for the endings would be the other obvious form, but the test framework prints an enum class without a printer as raw bytes or a number, and DropReason has no value for listed or goodbye. With text, the expected and the actual value in a failure explain themselves.

The helper must not hide a datagram that is counted twice or not at all, because "one ending" is the property under test. So it names every counter that moved, once for each step it moved, separated by commas. A datagram counted both as a repeat and as listed gives "repeat, listed", one listed twice gives "listed, listed", and one that moves no counter gives "nothing". None of these equals a single expected ending, so each of them fails.

The check of the totals must not be lost in the process. I start the comparison from a default WorkerSnapshot, whose counts are all zero, and not from a copy of the fresh worker's counters. The first datagram is then measured from zero, and each later one from the snapshot before it. If every step is right, the final counts are exactly the sums that the test checks today, and a worker that began with a stray count would still be caught at its first datagram.

With the new table, the broadcast repeat case expects "listed" for the first answer, "repeat" for the second and "goodbye" for the third. Under the swap described above, the first comparison gets "repeat" where "listed" is expected, and the message says "broadcast repeat, datagram 0". The present lines accept that same behaviour without a word.

Most cases carry over directly. A cut to 147 bytes and an answer with an extra zero were two wrong lengths in total, and each is now a wrong length on its own. The two foreign SSDP texts each become "not a device answer". For the altered SSDP pair I assign "unreadable" to the text with the broken uuid and "listed" to the HTTP/1.0 one. The total alone does not prove that order, but DropReason::Unreadable is described as one of our devices' texts with a piece missing, which fits the first text and not the second, so this is probably the right reading.

Once endings are checked in order, a sequence that the table lacks becomes worth adding: a device that is listed, says goodbye and answers again. RememberReport is documented to forget the last report on a byebye, so the second answer should count as new and not as a repeat. As totals, that would have been two listed and one goodbye. As a sequence, it pins that the goodbye is what makes the next answer new. I add it for both worker kinds, since each has its own parser.

That sequence does not depend on how the registry treats its entry. WorkerCounters describes listed as reports that put or kept a device in the list, so the last answer counts as listed whether the goodbye removed the entry or left it. The case therefore tests the worker's memory of its last report and makes no claim about the registry's contents.

The two cases with a full registry keep their setup and their meaning. A new device that finds the list full ends at "registry full", while one from another maker ends at "other vendor" even then. The second shows that the maker is checked before the capacity, and the comment above the table continues to say so. I move the registryFull flag next to broadcast, so that the flags come first and the datagrams, each with its ending, close the row.

Each row also gets a short name in place of its index, so the outer loop can run over the cases themselves, and the index is needed only for the datagram within a case. The words in the helper follow the order of DropReason, and a comment there says so, because someone who adds a reason to the enum has to add its words as well. Nothing outside this test has to change, since it uses only the snapshot and the delivery helper that it already relies on.

@@ -155,6 +155,25 @@
     std::int32_t busyPort = 1530; // the first command worker moves on to 1531
     bool outOfDescriptors = false;
 };
+
+// Where a datagram ended, in words, from the worker's counters before and after it. Every counter
+// that moved is named, once for each step, so a datagram counted twice or not at all shows.
+std::string EndedAt(const WorkerSnapshot& before, const WorkerSnapshot& after)
+{
+    // In the order of DropReason.
+    static constexpr std::array<const char*, kDropReasons> kReasonWords = {
+        "wrong length", "not a device answer", "other vendor", "repeat", "registry full", "unreadable"};
+    std::string ended;
+    const auto add = [&ended](const char* words, std::uint64_t from, std::uint64_t to) {
+        for (; from < to; ++from)
+            ended += (ended.empty() ? "" : ", ") + std::string(words);
+    };
+    for (std::size_t reason = 0; reason < kDropReasons; ++reason)
+        add(kReasonWords[reason], before.dropped[reason], after.dropped[reason]);
+    add("listed", before.listed, after.listed);
+    add("goodbye", before.goodbyes, after.goodbyes);
+    return ended.empty() ? "nothing" : ended;
+}
 
 } // namespace
 
@@ -426,64 +445,68 @@
     };
     const std::string answer = packet(1, "id=A&vendor=Zandovert");
     const wire::SearchPacket query = wire::MakeSearchQuery();
+    const std::string goodbye = packet(4, "id=A&vendor=Zandovert");
     const std::string ssdp = Fixture("ssdp_answer.txt");
+    const std::string byebye = Fixture("ssdp_notify_byebye.txt");
     const auto replace = [](std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
     };
+    struct Datagram
+    {
+        std::string bytes;
+        const char* ending; // in the words of EndedAt
+    };
     struct Case
     {
+        const char* name;
         bool broadcast;
-        std::vector<std::string> datagrams;
         bool registryFull;
-        // wrong length, not a device answer, other vendor, repeat, registry full, unreadable,
-        // then listed and goodbyes
-        std::string counts;
-    };
-    // A 147-byte cut and an answer with an extra zero are two wrong lengths. A repeated answer is
-    // one repeat, and type 4 is a goodbye, giving 1 listed and 1 goodbye. The last case is other
-    // vendor even with the registry full, so the vendor check comes before the capacity check.
+        std::vector<Datagram> datagrams; // in the order they arrive
+    };
+    // A goodbye makes the worker forget its last report, so the same answer after it is listed and
+    // no repeat. The last case is other vendor even with the registry full, so the vendor check
+    // comes before the capacity check.
     const std::vector<Case> cases = {
-        {true, {answer.substr(0, 147), answer + '\0'}, false, "2 0 0 0 0 0 / 0 0"},
-        {true, {{query.begin(), query.end()}}, false, "0 1 0 0 0 0 / 0 0"},
-        {true, {packet(1, "id=A&vendor=Other")}, false, "0 0 1 0 0 0 / 0 0"},
-        {true, {answer, answer, packet(4, "id=A&vendor=Zandovert")}, false, "0 0 0 1 0 0 / 1 1"},
-        {true, {answer}, true, "0 0 0 0 1 0 / 0 0"},
-        {false,
-         {replace(ssdp, "VARN", "Linux"), std::string(wire::kMSearchRequest)},
-         false,
-         "0 2 0 0 0 0 / 0 0"},
-        {false,
-         {replace(Fixture("ssdp_notify_alive.txt"), "ssdp:alive", "ssdp:update")},
-         false,
-         "0 1 0 0 0 0 / 0 0"},
-        {false,
-         {replace(ssdp, "uuid:1234::", "uuid:1234"), replace(ssdp, "HTTP/1.1", "HTTP/1.0")},
-         false,
-         "0 0 0 0 0 1 / 1 0"},
-        {false, {ssdp, ssdp, Fixture("ssdp_notify_byebye.txt")}, false, "0 0 0 1 0 0 / 1 1"},
-        {false, {replace(ssdp, "ZANDOVERT", "OTHER")}, true, "0 0 1 0 0 0 / 0 0"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+        {"broadcast wrong sizes", true, false,
+         {{answer.substr(0, 147), "wrong length"}, {answer + '\0', "wrong length"}}},
+        {"broadcast query", true, false, {{std::string(query.begin(), query.end()), "not a device answer"}}},
+        {"broadcast other maker", true, false, {{packet(1, "id=A&vendor=Other"), "other vendor"}}},
+        {"broadcast repeat", true, false, {{answer, "listed"}, {answer, "repeat"}, {goodbye, "goodbye"}}},
+        {"broadcast return", true, false, {{answer, "listed"}, {goodbye, "goodbye"}, {answer, "listed"}}},
+        {"broadcast full list", true, true, {{answer, "registry full"}}},
+        {"ssdp foreign texts", false, false,
+         {{replace(ssdp, "VARN", "Linux"), "not a device answer"},
+          {std::string(wire::kMSearchRequest), "not a device answer"}}},
+        {"ssdp update", false, false,
+         {{replace(Fixture("ssdp_notify_alive.txt"), "ssdp:alive", "ssdp:update"), "not a device answer"}}},
+        {"ssdp altered answers", false, false,
+         {{replace(ssdp, "uuid:1234::", "uuid:1234"), "unreadable"},
+          {replace(ssdp, "HTTP/1.1", "HTTP/1.0"), "listed"}}},
+        {"ssdp repeat", false, false, {{ssdp, "listed"}, {ssdp, "repeat"}, {byebye, "goodbye"}}},
+        {"ssdp return", false, false, {{ssdp, "listed"}, {byebye, "goodbye"}, {ssdp, "listed"}}},
+        {"ssdp other maker, full list", false, true,
+         {{replace(ssdp, "ZANDOVERT", "OTHER"), "other vendor"}}},
+    };
+    for (const Case& c : cases) {
         // Default options: the service itself is the sink, so reports reach its real registry.
         CSearchDeviceService service{CSearchDeviceService::Options{}};
         // The registry is filled to kMaxDevices at distinct addresses, so the next new device
         // finds it full.
-        for (std::size_t n = 0; cases[i].registryFull && n < CDeviceRegistry::kMaxDevices; ++n)
+        for (std::size_t n = 0; c.registryFull && n < CDeviceRegistry::kMaxDevices; ++n)
             service.OnDeviceFound(Device(std::to_string(n), "198.18.1." + std::to_string(n)), 1);
         std::unique_ptr<CSearchDeviceThread> worker;
-        if (cases[i].broadcast)
+        if (c.broadcast)
             worker = std::make_unique<CSearchDeviceBroadcastThread>(&service);
         else
             worker = std::make_unique<CSearchDeviceMulticastThread>(&service);
-        for (const std::string& datagram : cases[i].datagrams)
-            testsupport::Deliver(*worker, datagram);
-        const WorkerSnapshot c = worker->Diagnosis();
-        std::string counts;
-        for (std::uint64_t dropped : c.dropped)
-            counts += std::to_string(dropped) + " ";
-        EXPECT_EQ(counts + "/ " + std::to_string(c.listed) + " " + std::to_string(c.goodbyes),
-                  cases[i].counts)
-            << "case " << i;
+        // Counted from nothing, so the steps also add up to the worker's totals.
+        WorkerSnapshot before;
+        for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
+            testsupport::Deliver(*worker, c.datagrams[i].bytes);
+            const WorkerSnapshot after = worker->Diagnosis();
+            EXPECT_EQ(EndedAt(before, after), c.datagrams[i].ending) << c.name << ", datagram " << i;
+            before = after;
+        }
     }
 }
 
